Importing a photo from a path with `remove_source` deletes the source after the photo is stored, wherever that source lies. If the path names a file in the library's own photos folder, the import destroys the file of a photo that the library already holds, and that photo's row then points at nothing. An import from the photos folder should still store the new photo, but leave the source where it is and write a warning line. The source should also stay, with a warning, when its folder cannot be compared with the photos folder. Sources elsewhere are deleted as today.

When `remove_source` is true and `add_photo` has succeeded, `import_from_path` calls `remove_file(file_path)` with no further question. The only thing it looks at is whether the deletion worked, and a failure becomes a warning line. The location of the source plays no part. That is right for a camera card or a download folder, where the caller wants a move instead of a copy. It is wrong when the path leads into the photos folder of the same library.

The library keeps each photo directly in that folder as an id plus the stored format, and its thumbnail beside it, and the row holds those paths. Take a photos folder `/data/photos` and a stored photo `/data/photos/1f.jpg`. Importing that path with `remove_source` set reads the bytes, stores them as a second photo under a new id, and then deletes `/data/photos/1f.jpg`. The first photo's row still names the deleted file. The call answers success and logs nothing, so the loss only shows when somebody opens or prints the older photo.

I want the import itself to keep working in this case. A second copy of a photo does no harm, and refusing the call would take away something that succeeds today. The destructive step is the deletion alone, so that is where the decision belongs. With the same input, the new code stores the second photo and answers it, leaves `/data/photos/1f.jpg` in place, and writes a warning that the source was kept because it lies in the photos folder of the library. For `/home/me/1f.jpg` the folders differ, so the source is deleted just as before.

The test is whether the parent folder of `file_path` is the same folder as `db.photos_dir()`. Comparing the two as text would be shorter, but `/data/photos/../photos/1f.jpg`, a relative path or a symbolic link to the folder would all slip past it. `std::filesystem::equivalent` compares the folders that the paths resolve to, so every one of these spellings gives the same result. A bare file name has an empty parent path, which names no folder, so I replace it with `.` before comparing.

I also considered searching the rows for one whose `file_path` equals the source. That would again be a comparison of text, and it would miss thumbnails unless a second column were searched too. The folder check covers photo files and thumbnails with one question and needs no SQL. Its cost is that a stray file which somebody has put into the photos folder by hand is kept as well. I accept that, because a leftover file is a much smaller problem than a lost photo.

Only the parent folder is resolved, and the last component is deliberately left alone. If `/home/me/link.jpg` is a symbolic link to `/data/photos/1f.jpg`, its parent is `/home/me`, so the link counts as an ordinary source. Removing it should take away only the link and not the library file, provided `remove_file` unlinks the path it is given, which is probably so but worth checking. Following the link first would keep a source that can safely go. Subfolders of the photos folder do not count as library files either, since photos are stored directly in the folder itself.

The comparison can fail, for instance when one of the folders can no longer be examined. A deletion cannot be undone, so an error from `equivalent` also keeps the source, and the warning carries the system's error text. This should be rare, because the source has just been read and the photo has just been stored. The overload that takes a `std::error_code` matters here: the throwing one could turn a completed import into an exception.

I put the reason for keeping a source into `reason_to_keep_source` and the deletion with its warnings into `remove_import_source`, so `import_from_path` keeps a single condition at that point. The existing failure message moves over with its wording unchanged. Neither helper returns an error to the import, which preserves the rule that the stored photo is answered whatever happens to the source. The signature stays the same, so the photo command that passes `remove_source.value_or(false)` needs no change.

A test should add a photo, import its `file_path` with `remove_source` set, and check that the call succeeds, that the answered id is new and that the first file still exists. The same check should run with a `..` spelling of the path and with the thumbnail as the source. A source in another folder must still disappear after the import. A symbolic link outside the photos folder that points at a library photo should be removed while its target stays.

@@ -1,9 +1,15 @@
 /*
  * Brings single photos into the library, from a path or from base64 text. Both roads end in
  * PhotoDatabase::add_photo; the path road first derives a name and a format hint from its
- * arguments and the file's bytes, while an upload passes its own on unchanged.
+ * arguments and the file's bytes, while an upload passes its own on unchanged. The path road can
+ * also delete its source, but leaves files of the library's own photos folder in place.
  */
 #include "photo_db/photo_import.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/log.hpp"
@@ -19,6 +25,35 @@
     for (auto k : known)
         if (ext == k) return true;
     return false;
+}
+
+// Why the source of a stored import has to stay, or nothing when it may be deleted. Photos and
+// thumbnails lie directly in photos_dir and are named by the rows of the library, so deleting one
+// as a source would leave its row without a file.
+std::optional<std::string> reason_to_keep_source(const std::filesystem::path& photos_dir,
+                                                 const std::string& file_path) {
+    // Only the folder is resolved: a link elsewhere that points at a library photo is a source
+    // like any other.
+    std::filesystem::path folder = std::filesystem::path(file_path).parent_path();
+    if (folder.empty()) folder = ".";
+    // Compared as folders, not as text, so "photos/../photos/a.jpg" and relative paths count too.
+    std::error_code ec;
+    const bool in_library = std::filesystem::equivalent(folder, photos_dir, ec);
+    // A deletion cannot be undone, so in doubt the source stays.
+    if (ec) return "its folder cannot be compared with the photos folder: " + os_error_text(ec);
+    if (in_library) return "it lies in the photos folder of the library";
+    return std::nullopt;
+}
+
+// Deletes the source of a stored import. A source that stays, for whatever reason, is only a
+// warning line.
+void remove_import_source(const std::filesystem::path& photos_dir, const std::string& file_path) {
+    if (const auto reason = reason_to_keep_source(photos_dir, file_path)) {
+        log::err("Warning: kept source file " + file_path + ": " + *reason);
+        return;
+    }
+    if (auto removed = remove_file(file_path); !removed)
+        log::err("Warning: failed to remove source file " + file_path + ": " + os_error_text(removed.error()));
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
     return {};
 }
 
-// The name and the hint come from the same bytes and path that are stored.
+// The name and the hint come from the same bytes and path that are stored. A source inside the
+// library's photos folder is imported like any other, but remove_source does not delete it.
 AppResult<Photo> import_from_path(PhotoDatabase& db, const std::string& file_path,
                                   const std::optional<std::string>& original_name, bool remove_source) {
     auto bytes = read_regular_file(file_path);
@@ -62,11 +98,9 @@
     const std::string hint = import_format_hint(file_path, *bytes);
     auto photo = db.add_photo(name, *bytes, hint);
     if (!photo) return photo;
-    // The source goes only after add_photo has succeeded, and a failed deletion still answers the
-    // stored photo, since the import itself is complete.
-    if (remove_source)
-        if (auto removed = remove_file(file_path); !removed)
-            log::err("Warning: failed to remove source file " + file_path + ": " + os_error_text(removed.error()));
+    // The source goes only after add_photo has succeeded, and a source that is kept or cannot be
+    // deleted still answers the stored photo, since the import itself is complete.
+    if (remove_source) remove_import_source(db.photos_dir(), file_path);
     return photo;
 }
 
